The lexer does not understand multi-line string constants, where three quotes (or a larger odd number) end a line, the text follows on its own lines, and the same number of quotes stands first on the closing line. Today the opening and closing quotes each give an "Unterminated string" report, and the text between is read as code, so a brace or directive in it takes effect. Such a constant should come out as one string token, kept as written. Blanks after the opening quotes should not matter. If it is never closed, report that once and take the rest of the file as the string.

The string reader knows two kinds of pieces today, quoted text and character codes, and a quoted piece has to end on the line where it starts. When the inner loop meets LF, CR or the end of the input, it reports "Unterminated string" and stops. That is right for ordinary strings, but recent Pascal dialects also have a form whose text covers several lines, and this reader has no notion of it.

Take the three lines `s := '''`, then `  SELECT {id}`, then `  ''';`. On the first line the quote at column 6 opens a string, the next two quotes count as one escaped quote, and then the line ends. The result is a token with the text `'''` and a report at line 1, column 6. On the third line the same thing happens from column 3, except that the semicolon is taken as string text as well, so there is a second report and the statement loses its terminator.

The false reports are the smaller part of the damage. The second line is handed to the normal dispatch, so `{id}` becomes a comment token. A `{$IFDEF X}` inside the text would be a directive token, and the preprocessor, which takes its tokens one at a time from `NextToken`, would probably act on it. An opening brace without a partner would be worse still, because it would take in the code after the constant.

What makes this safe to add is that the opening form is never a valid ordinary string. If a piece starts with an odd run of three or more quotes, the first one opens the string and the others pair up as escaped quotes, so the string is still open after the run. If only blanks stand between that run and the line end, the present loop always ends in the unterminated report. I can therefore give the form a new meaning without changing any constant that is read correctly today.

The opening test needs all of its conditions. `''''` is an even run and stays the ordinary constant holding one quote. `'''a'''` starts with three quotes, but text follows them on the same line, so it also stays ordinary. In `'it'''` at the end of a line the run of three is not at the start of the piece, and since `TextBlockQuotes` is asked only at the start of a piece, that string closes as it does now. I allow spaces and tabs after the opening quotes because they are invisible in most editors, and a stray one should not turn the whole text back into code.

For the end, `SkipTextBlock` looks only at the start of each line: it passes spaces and tabs, then compares the number of quotes there with the number that opened the block. Searching for the next run of quotes anywhere would be simpler, but it would end the block at a `'''` in the middle of a text line. The comparison is for equality, so a block opened with five quotes can hold lines that start with three. A longer run than the opening one is text too.

I treat the block as a third kind of piece inside `LexString` rather than giving it its own token kind or its own branch in `NextToken`. The token is a string constant like the others, its text is already documented as being kept as written, and a character code directly before or after the block joins it through the existing outer loop. A new kind would need a change in the token header, and every reader of string tokens would have to learn it. Removing the common indentation is also not the lexer's business here, because the text is a view into the source bytes and ordinary strings keep their quotes and codes too.

Line counting needs some care, since a string token can now cross line ends. `SkipTextBlock` moves only through `Advance`, which already counts CR LF as one line end and CR or LF alone as one each. In a CR LF pair the scan sees the CR, finds no quotes after it, and then handles the LF in the next round, so no special case is needed. `Finish` takes `end_line` from the current line, so it gives the line of the closing quotes.

With the new lines, the example gives one string token at line 1, column 6, with `end_line` 3 and a text that runs from the first opening quote to the last closing one. The semicolon is left to be read as its own symbol at line 3, column 6, and there is no report. The braces are part of the string text and no comment token comes out.

A block that is never closed has to end somewhere. I could fall back to the present behaviour and stop at the first line end, but then the text would be read as code again, and each such opening would cost a search through the remaining input. Taking the rest of the file matches what the lexer's header promises for unterminated comments and strings. The message stays "Unterminated string", placed at the start of the token, and it is given once. The cost is that a stray `'''` at a line end now hides the code below it, much as an unclosed brace does.

The block scan needs to know what a line end and a blank are, and the same character tests are already spelled out in the line comment loop, the quoted string loop and the blank skipping in `NextToken`. I put them into `IsLineEnd` and `IsBlank` and use those in all these places, with form feed and `\x1a` still listed separately in `NextToken`. The sets of characters are the same as before, so those three places read the same input in the same way.

Tests should pin down the example above with LF and with CR LF, including `end_line` and the position of the semicolon. They should also cover a directive inside the text, a five-quote block holding a line of three quotes, blanks after the opening quotes, and an unclosed block with exactly one report. Beside these, `''''` and `'''a'''` should be shown to give the same single token as they do now.

@@ -31,6 +31,12 @@
   // ahead needs no bounds check. A loop that waits for a certain character still has to ask AtEnd.
   char Peek(std::size_t ahead = 0) const { return s.pos + ahead < s.in.size() ? s.in[s.pos + ahead] : '\0'; }
   std::uint32_t Column() const { return static_cast<std::uint32_t>(s.pos - s.line_start + 1); }
+  // How many quotes stand in a row from here on. The NUL past the end stops the count.
+  std::size_t CountQuotes() const {
+    std::size_t count = 0;
+    while (Peek(count) == '\'') ++count;
+    return count;
+  }
 
   // Moves past one byte, counting CR LF, LF and CR alone as line ends.
   void Advance() {
@@ -71,6 +77,8 @@
 bool IsIdentStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // A comment or directive from its opening delimiter (`open_size` bytes) to
 // `close`; the body excludes both.
@@ -103,20 +111,58 @@
   // for NextToken to count.
   lx.s.pos += 2;
   std::size_t body = lx.s.pos;
-  while (!lx.AtEnd() && lx.Peek() != '\n' && lx.Peek() != '\r') ++lx.s.pos;
+  while (!lx.AtEnd() && !IsLineEnd(lx.Peek())) ++lx.s.pos;
   token.text = lx.s.in.substr(body, lx.s.pos - body);
   return lx.Finish(token);
 }
 
-// 'text' pieces and #code pieces, joined as one constant.
+// The number of quotes that open a text block here, or 0 if none opens. A text block is a string
+// over several lines:
+//   '''
+//   text
+//   '''
+// It opens with an odd number of quotes, three or more, with nothing but blanks after them on
+// their line. No ordinary string is lost to it: after the first quote the others pair up as
+// quotes inside the text, so the string would still be open at the line end.
+std::size_t TextBlockQuotes(const Lexer& lx) {
+  std::size_t quotes = lx.CountQuotes();
+  if (quotes < 3 || quotes % 2 == 0) return 0;
+  std::size_t after = quotes;
+  while (IsBlank(lx.Peek(after))) ++after;
+  return IsLineEnd(lx.Peek(after)) ? quotes : 0;
+}
+
+// Moves past a text block opened by `quotes` quotes. It closes at the same number of quotes with
+// nothing but blanks before them on their line; a shorter or longer run is part of the text, so a
+// block opened by five quotes can hold lines of three. Gives false if the input ends first.
+bool SkipTextBlock(Lexer& lx, std::size_t quotes) {
+  for (std::size_t i = 0; i < quotes; ++i) lx.Advance();
+  while (!lx.AtEnd()) {
+    // In CR LF the CR is followed by no quotes, so the closing ones are found after the LF.
+    bool at_line_end = IsLineEnd(lx.Peek());
+    lx.Advance();
+    if (!at_line_end) continue;
+    while (IsBlank(lx.Peek())) lx.Advance();
+    if (lx.CountQuotes() == quotes) {
+      for (std::size_t i = 0; i < quotes; ++i) lx.Advance();
+      return true;
+    }
+  }
+  return false;
+}
+
+// 'text' pieces, #code pieces and text blocks, joined as one constant.
 Token LexString(Lexer& lx) {
   Token token = lx.Start(TokenKind::kString);
   std::size_t start = lx.s.pos;
   while (true) {
-    if (lx.Peek() == '\'') {
+    if (std::size_t quotes = TextBlockQuotes(lx)) {
+      // Without its closing quotes the block takes the rest of the file, as an open comment does.
+      if (!SkipTextBlock(lx, quotes)) lx.Report(token.line, token.column, "Unterminated string");
+    } else if (lx.Peek() == '\'') {
       lx.Advance();
       while (true) {
-        if (lx.AtEnd() || lx.Peek() == '\n' || lx.Peek() == '\r') {
+        if (lx.AtEnd() || IsLineEnd(lx.Peek())) {
           lx.Report(token.line, token.column, "Unterminated string");
           break;
         }
@@ -218,7 +264,7 @@
   Lexer lx{state};
   while (!lx.AtEnd()) {
     char c = lx.Peek();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\x1a') {
+    if (IsBlank(c) || IsLineEnd(c) || c == '\f' || c == '\x1a') {
       lx.Advance();
       state.spaced = true;
     } else if (c == '{') {
